The report command ends with exit status 0 whenever its pages are written, even when a merge has conflicting tiles or some records could not be drawn. A script that wants to stop on such a result has to pick numbers out of the summary line or the JSON. Please add an option, --fail-on, that takes a comma-separated list of changes, conflicts and damage. When the written report shows any of those named, the command should exit with 1 and say which on stderr, keeping the pages and summary line. Unknown names, and conflicts without a merge, are usage errors.

After writeReport succeeds, the command prints the summary line and returns ExitSuccess unconditionally. The figures a script would act on are already in the ReportSummary at that point: changedBlocks, conflicts and damagedRecords. They only reach the outside as text, for example in the clause that says how many tiles both sides changed, each its own way. The exit status says that the report was written and nothing about what it shows.

That suits a person reading the pages, but it is awkward for a build step that should refuse a merge with conflicts. Such a step has to match the wording of the summary line or parse the JSON facts. The information is a comparison with zero away from the return statement, so the natural place for the feature is here, after the job has returned, with no change to the job itself.

The default has to stay as it is. A review with changed blocks is the normal case, and scripts that run report today rightly expect 0 for it. So the behaviour must be opt-in, and the user must say which findings matter. A single strict switch would have to decide whether ordinary changes count, and either answer would be wrong for somebody. A list with three names lets one script fail on conflicts alone and another use changes to assert that two facets are the same.

For the status I use ExitFailed. Its declaration already describes it as the work having failed or a check having found problems, and the second half is exactly this case. A separate status would have to be declared outside this command, and it would give scripts one more number to learn. The cost is that status 1 alone does not separate a report that could not be written from one that was written and matched. The summary line on stdout still does, because it is printed only after the outcome has succeeded, and I keep it ahead of the new check.

The names go into a small table that pairs each one with a pointer to the ReportSummary member that counts it. All three members are qint64, so one loop can test them. The same table supplies the names for the error about an unknown finding, which keeps the check and that message in step. The help text is written out by hand, like the other rows of the options table, so a fourth finding would need a word there too.

Parsing is strict. The value is split at commas and each part must equal a known name, so an empty value, a trailing comma or a misspelling is refused. Asking for conflicts in a review that is not a merge is refused as well: the count would always be zero, and the script would believe it had a safeguard that can never trigger. That test asks whether any of the merge map options is set. It runs after readJob has accepted the files, so by then a set merge map should mean a complete merge. The option is read before the progress object is created, so the comment there about every usage check having passed remains true.

Take a review of difference files with 12 changed blocks and no damaged records. Today it prints its summary and returns 0, and without the option it still does. With --fail-on changes it prints the same summary, then writes "Found what --fail-on names: changes" to stderr behind the program's name, and returns 1. With --fail-on damage the same review returns 0, since damagedRecords is 0. With --fail-on change, the name is unknown and the command ends as a usage error with status 2 before any page is written.

For a merge with 3 conflicting tiles, 1 damaged record and --fail-on damage,conflicts, the stderr line names conflicts, damage. The order comes from the table and not from the command line, and a name given twice is reported once, because the loop runs over the table and only asks whether the user's list contains each name.

I print the line with printError and programLine instead of going through parser.fail. Nothing failed in the job, there is no file or system reason to attach, and the text should begin like the tool's other messages in a script's log. One limit comes from the parser: QCommandLineParser returns the last value of a repeated option, so two --fail-on options do not add up. The help therefore says that the names are separated by commas.

Tests should pin down that a report with changes returns 0 without the option and 1 with --fail-on changes, with the pages in place both times. They should also cover a named finding whose count is zero, a list in which only one finding is present, an unknown name, an empty value, and conflicts asked of a review of two facets. The last three should return 2 and leave no pages behind.

@@ -5,7 +5,8 @@
  * three reviews from the options present, in priority order: a merge (base, ours, theirs), two
  * whole facets (reference and current), or difference files applied to --map. fileSet requires
  * each group of files to be given whole or not at all, and each review rejects the file options of
- * the others that rank below it.
+ * the others that rank below it. readFailOn checks --fail-on, whose findings, when the written
+ * report shows them, end the command with a line on stderr and ExitFailed.
  */
 #include "reportcommand.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -72,6 +74,9 @@
     {"html", "FILE",
      "The first page to write; more, when there are, take its name with -2, -3, ... before its suffix."},
     {"json", "FILE", "The same facts as JSON, for scripts."},
+    {"fail-on", "LIST",
+     "Exit with 1, the report still written, when it shows any of these, separated by commas: "
+     "changes, conflicts (of a merge), damage (records that could not be drawn)."},
 };
 
 // Ties the "0 to 32" in --gap's help text to MaxRegionGap, so the build fails if the constant
@@ -80,6 +85,20 @@
 
 // Looked up by name at registration; these two are the only required options.
 const char* const Required[] = {"facet", "html"};
+
+// What --fail-on can name, and the figure of the summary that is above 0 when the report shows it.
+struct Finding
+{
+    const char* name;
+    qint64 ReportSummary::*count;
+};
+
+const Finding Findings[] = {
+    {"changes", &ReportSummary::changedBlocks},
+    {"conflicts", &ReportSummary::conflicts},
+    {"damage", &ReportSummary::damagedRecords},
+};
+
 // The file groups below are each passed to fileSet, which accepts all of a group's options or none
 // of them.
 const char* const MapDifs[] = {"mapdifl", "mapdif"};
@@ -311,6 +330,39 @@
     return line;
 }
 
+// The findings --fail-on names, none when it is not given, or the usage error that says why not.
+// Called once readJob has accepted the files, so a merge map that is set means a merge review.
+Status readFailOn(const SubcommandParser& parser, QStringList& failOn)
+{
+    if (!parser.isSet(QStringLiteral("fail-on")))
+        return Status();
+    QStringList known;
+    for (const Finding& finding : Findings)
+        known << QLatin1String(finding.name);
+    failOn = value(parser, "fail-on").split(QLatin1Char(','));
+    for (const QString& name : std::as_const(failOn)) {
+        if (!known.contains(name))
+            return usageFailure(QStringLiteral("Unknown finding '%1' in --fail-on: give any of %2.")
+                                    .arg(name, known.join(QLatin1String(", "))));
+    }
+    // Only a merge has conflicts; elsewhere the check could never fail.
+    if (failOn.contains(QStringLiteral("conflicts")) && !anySet(parser, MergeMaps))
+        return usageFailure(QStringLiteral("--fail-on conflicts needs a merge to review."));
+    return Status();
+}
+
+// The findings named in `failOn` that the report shows, each once, in the order of Findings.
+QStringList matchedFindings(const QStringList& failOn, const ReportSummary& summary)
+{
+    QStringList matched;
+    for (const Finding& finding : Findings) {
+        const QString name = QLatin1String(finding.name);
+        if (summary.*(finding.count) > 0 && failOn.contains(name))
+            matched << name;
+    }
+    return matched;
+}
+
 }  // namespace
 
 int runReportCommand(const QStringList& arguments, const CommitOptions& options)
@@ -346,6 +398,9 @@
     const Status read = readJob(parser, job);
     if (!read.ok())
         return parser.fail(read);
+    QStringList failOn;
+    if (const Status named = readFailOn(parser, failOn); !named.ok())
+        return parser.fail(named);
 
     // Created only after every usage check has passed.
     TerminalProgress progress(QStringLiteral("report"));
@@ -357,7 +412,12 @@
     if (!outcome.succeeded())
         return parser.fail(outcome.failure());
     printOut(summaryLine(outcome.result(), summary));
-    return ExitSuccess;
+    const QStringList matched = matchedFindings(failOn, summary);
+    if (matched.isEmpty())
+        return ExitSuccess;
+    printError(programLine(
+        QStringLiteral("Found what --fail-on names: %1").arg(matched.join(QLatin1String(", ")))));
+    return ExitFailed;
 }
 
 }  // namespace quillmark
